The source-over lay-over rests on two conditions that it doesn't check: the alpha must be in 1..255, and the union table must have been filled by the raster library's start-up. When either is broken, the run still finishes and leaves wrong pixels, and how wrong they are depends on the canvas and on the processor's instruction set. In builds with assertions enabled, a lay-over run that breaks either condition should stop the program with a message on stderr that names the entry point, the offending values and what was expected. Builds with NDEBUG must behave and perform as they do now.

LayOverRun and LayOverRunSse2 are noexcept, return nothing and trust their arguments completely. That suits the inner loop of a rasteriser, but a caller's mistake then shows up only as odd pixels. Two mistakes matter here. One is an alpha outside 1..255. The other is a lay-over before InitRasterLibrary has filled AlphaUnionTable.

The alpha case can be read from the set-up in LayOverRunSse2. With a = 256 and colour 0x102030, overOpaque gets weight 256, so opaque pixels take the full colour. But overTransparent is colour | (a << 24), and 256 << 24 is 0 in 32 bits, so the transparent result is 0x00102030: a request for full coverage yields a fully transparent pixel. With a = 0 the transparent result is the same 0x00102030, although a weight of 0 is meant to leave a pixel alone. ColourOverSpan already returns at 0 and stores directly at 256, so correct span code never passes either value. Any other caller gets no hint.

The table case is subtler. overOpaque and overTransparent are computed from colour and a alone, without reading unionRow, so groups that are entirely opaque or entirely transparent come out right even when the table is all zeros. Only pixels that really look an entry up go wrong. A zero entry decodes as alpha 0 and weight 1. With a = 128, colour 0 and a pixel 0x80FFFFFF, that gives 0x00FEFEFE: the pixel turns transparent, whereas the union alpha should be 0xC0. Someone testing LayOverRunSse2 on an opaque canvas, with runs of a multiple of four pixels, sees nothing wrong.

The processor hides it further. The comment at the top says the AVX2 row computes the union where the other rows look it up, while the AVX-512 row holds the table row in registers. The same mistake can therefore look correct for most of a run on one machine and wrong on another. That is why the check belongs at the entry to LayOverRun, before a row is chosen, and not only in LayOverRunSse2. It goes into LayOverRunSse2 as well, because the tests and the bench call that function directly. A run that falls through from LayOverRun is checked twice, which costs very little in a debug build.

I could test IsRasterReady() instead, but it reads the pixel mode, and the mode is not what the lay-over depends on. raster_test::ResetRasterLibrary puts the mode back to 0, and the table probably stays filled after that, so a mode test could stop runs whose results are correct. Reading the table itself asks the right question. For any a from 1 up, the entry for lower alpha 0 must have combined alpha a, so a zero there means that the table has not been filled.

Reading that entry also lets me verify the assumption behind the fixed mixers. They are valid only if AlphaUnionTable[a][0] means alpha a and weight 256, and AlphaUnionTable[a][255] means alpha 255 and weight a, or 256 when a is 255. If the table's rule ever changed without these shortcuts changing too, uniform and mixed groups would disagree. So CheckLayOver compares both entries and reports the alpha and weight it found beside the ones it expected. The unfilled table gets its own message first, because "run InitRasterLibrary(1) first" is far more useful than a mismatch of numbers.

A bare assert would catch the same conditions, but it prints only the expression and its place in the source, and the value of a is the first thing one wants to know. I therefore print with std::fprintf and call std::abort, under the same NDEBUG switch that governs assert. Throwing is not an option from noexcept functions, and returning early would swap one silent wrong result for another. With NDEBUG defined, CheckLayOver is an empty inline function, so the release path keeps its present work and results.

With the new lines, a = 256 prints "coverage::LayOverRun: alpha 256 is outside 1..255 (0 leaves the pixels alone, 256 is a plain store)" and stops. The a = 128 run on a table of zeros prints that AlphaUnionTable is not filled, that row 128 starts with 0 and that InitRasterLibrary(1) has to run first. The order matters: the alpha is tested before it is used as a table index.

I leave n unchecked. A run of zero pixels stays a valid call as long as its alpha and the table are valid. What becomes stricter is a LayOverRunSse2 call before start-up that touches only opaque pixels, a multiple of four of them: it gives correct output today and will stop in a debug build. The library's rule is already that no kernel may be called before start-up, so that is intended, but any debug test that draws without starting the library still has to be checked for.

A test should pin down that alphas 1, 128, 254 and 255 pass through both entry points once the library is started, with pixels equal to pixel::LayOver. In builds with assertions, a test that expects the process to stop can cover alphas 0 and 256 and match the message. The unfilled table needs a process in which InitRasterLibrary has not run, since the table is probably not cleared by a reset.

@@ -14,9 +14,17 @@
 // than the arithmetic there). Ahead of it, where the processor has AVX-512,
 // blend::avx512::LayOverRow does the whole run: it holds the table row in
 // registers and looks sixteen entries up in a few single-cycle steps.
+//
+// All of this needs an alpha of 1..255 and a filled union table, and a broken
+// condition shows on some pixels and some processors only. Builds with
+// assertions (no NDEBUG) therefore check both at the start of a run, whichever
+// row it takes, and stop with a message (CheckLayOver).
 #include "raster/surface/sprite/CoverageSpans.h"
 
 #include <bit>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 
 #include "raster/blend/Avx2Rows.h"
 #include "raster/blend/Avx512Rows.h"
@@ -29,6 +37,45 @@
 namespace coverage {
 
 namespace {
+
+#if defined(NDEBUG)
+inline void CheckLayOver(const char* /*form*/, uint32_t /*a*/) noexcept {}
+#else
+// Stops with a message unless the union table gives this alpha and weight for
+// the upper alpha a over the lower alpha b.
+void CheckKnownEntry(const char* form, uint32_t a, uint32_t b, uint32_t alpha, uint32_t weight) noexcept {
+    const uint32_t e = pixel::Union(a, b);
+    if (pixel::UnionAlpha(e) == alpha && pixel::UnionWeight(e) == weight) return;
+    std::fprintf(stderr,
+                 "coverage::%s: AlphaUnionTable[%" PRIu32 "][%" PRIu32 "] gives alpha %" PRIu32 " and weight %" PRIu32
+                 ", expected alpha %" PRIu32 " and weight %" PRIu32 "\n",
+                 form, a, b, pixel::UnionAlpha(e), pixel::UnionWeight(e), alpha, weight);
+    std::abort();
+}
+
+// Checks what a lay-over at alpha a rests on, form being the function called:
+// the range of a, a filled union table, and the two entries that the rows take
+// as known without reading. Prints the values and stops where one is wrong.
+void CheckLayOver(const char* form, uint32_t a) noexcept {
+    if (a < 1 || a > 255) {
+        std::fprintf(stderr,
+                     "coverage::%s: alpha %" PRIu32
+                     " is outside 1..255 (0 leaves the pixels alone, 256 is a plain store)\n",
+                     form, a);
+        std::abort();
+    }
+    // A filled row starts with the alpha a itself, which is not 0 here.
+    if (pixel::Union(a, 0) == 0) {
+        std::fprintf(stderr,
+                     "coverage::%s: AlphaUnionTable is not filled (row %" PRIu32
+                     " starts with 0); InitRasterLibrary(1) has to run first\n",
+                     form, a);
+        std::abort();
+    }
+    CheckKnownEntry(form, a, 0, a, 256);
+    CheckKnownEntry(form, a, 255, 255, a == 255 ? 256 : a);
+}
+#endif
 
 #if defined(__SSE2__)
 // Whether the four alpha bytes of v are all 255 (bits 3, 7, 11, 15 of the
@@ -108,6 +155,7 @@
 }
 
 void LayOverRun(uint32_t* d, int32_t n, uint32_t colour, uint32_t a) noexcept {
+    CheckLayOver("LayOverRun", a);
 #if defined(OC_BLEND_AVX512)
     if (n >= 16 && blend::avx512::Available()) {
         blend::avx512::LayOverRow(d, n, colour, a, AlphaUnionTable + (a << 8));
@@ -123,6 +171,7 @@
 
 void LayOverRunSse2(uint32_t* d, int32_t n, uint32_t colour, uint32_t a) noexcept {
     using pixel::Pixels4;
+    CheckLayOver("LayOverRunSse2", a);
     const uint16_t* unionRow = AlphaUnionTable + (a << 8);
     const pixel::FixedColourMix overOpaque(colour, a == 255 ? 256 : a);
     const Pixels4 overTransparent = pixel::Splat<Pixels4>(colour | (a << 24));
